When `pelnor --check --dump` is given several files, the records of the files that compile follow one another on standard output, and nothing says which file they belong to. If one file fails, the reader cannot tell whose records are present. Where standard output and standard error go to the same place, a later file's message can also land ahead of or inside an earlier file's records. With several files, each dump should start with the file's name on its own line, as the default messages do, and should precede later files' messages. A single file's dump must keep its present content.

`DumpRecords` writes one line per source line, and each line starts with an index that counts from 0. It receives only the program and the line count, so it has no way to name the file. The call in `CheckOneFile` runs once for every file that compiles, so with several files the records are simply concatenated on standard output. The only sign of a new file is that the index falls back to 0.

That sign is not enough when a file fails. A failing file returns 1 before the dump and leaves nothing on standard output. Take `--check --dump a.seq b.seq c.seq`, where `a.seq` has three lines, `b.seq` has a compile error and `c.seq` has two lines. Standard output today holds five lines with the indices 0, 1, 2, 0, 1. A script that pairs the blocks with the arguments in order takes the second block for `b.seq`, which is wrong. The message branch already handles the same problem on standard error: when `bSeveral` is set, it puts `path + ":\n"` in front of the message.

The second half of the problem is ordering. `DumpRecords` ends with `WriteOut`, and standard output is probably block-buffered when it goes to a file or a pipe. The compile error goes straight to `stderr`, which is not buffered. With `2>&1` into a log, the message for `b.seq` can therefore appear before the records of `a.seq`. If a dump is larger than the buffer, the message can even cut one of its lines in two. A heading alone would not help there, because the reader would see the message for `b.seq` under the name of `a.seq`.

I want the dump to use the form that the messages already have, so a small helper, `FileHeading`, returns the path, a colon and a line feed, and both places call it. `DumpRecords` takes the heading as a string and starts its text with it. For a single file the heading is empty, so the text is built exactly as before. In the example, standard output becomes seven lines: `a.seq:`, three records, `c.seq:`, two records. With `a.seq` as the only argument it remains the three records.

One alternative is to put the path on every record. That would change the columns of each line and break anything that splits a record into an index and eleven words. Another is to separate the files with a blank line, but that still does not say which file failed. A heading line ends in a colon and a record line ends in a digit, so a reader can tell the two apart. In the gcc format the heading also stays clear of error matchers, since it has neither a line number nor the word error.

For the ordering I call `FlushOut` directly after `WriteOut` in `DumpRecords`. I could instead flush before each write to `stderr`, but then every present and future place that reports an error has to remember it. Flushing after the dump leaves nothing pending when the next file starts, at the cost of one flush for each dumped file. `FlushOut` returns only once the output is written, which is the guarantee I need. A full disk may now be noticed at this flush instead of at the end. The output functions promise to report such an error once and to make the exit status non-zero, so I expect the status to stay right, though that is worth checking.

The change is visible to callers in one respect: anyone who dumps several files at once now gets a heading line before each block. `main` and the test driver both pass their options straight to `RunCheckCommand`, whose signature stays the same. The comment at the top of the file describes the command's output, so it should mention the heading and the order.

A test should pin three things. A single-file dump has no heading, and its bytes are the same as today. A three-file run with a failing middle file gives the two headings in argument order, each followed by its own records, and exit status 1 when that compile error is the worst result. With both streams sent to one file, the message for the middle file stands between the two blocks.

@@ -2,6 +2,10 @@
 // over each file, without a window. Exit 0 compiled, 1 compile error (the
 // message box text on standard error in UTF-8), 2 unreadable file or output
 // that cannot be written; with several files the highest of these.
+// --dump writes the records of each file that compiled to standard output.
+// With several files a line "FILE:" heads the records of each, and they are
+// written out before the next file is read, so that the messages on standard
+// error keep their place among them when both go to one log.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -18,10 +22,17 @@
 namespace pelnor {
 namespace {
 
-// One line per source line: the 0-based index and the eleven words.
-void DumpRecords(const CSeqProgram& program, int nLines) {
-    std::string text;
-    text.reserve(static_cast<size_t>(nLines) * 64);
+// The line that names a file above its records or its message when several
+// files are checked.
+std::string FileHeading(const std::string& path) {
+    return path + ":\n";
+}
+
+// The heading (empty for a single file), then one line per source line: the
+// 0-based index and the eleven words.
+void DumpRecords(const CSeqProgram& program, int nLines, const std::string& heading) {
+    std::string text = heading;
+    text.reserve(heading.size() + static_cast<size_t>(nLines) * 64);
     char number[16];
     auto append = [&](long value) {
         auto result = std::to_chars(number, number + sizeof number, value);
@@ -36,6 +47,9 @@
         text.push_back('\n');
     }
     WriteOut(text);
+    // Standard error is not buffered: without this a later file's message
+    // could come ahead of these records, or in the middle of one.
+    FlushOut();
 }
 
 // "FILE:LINE: error: MESSAGE", the message's lines joined by spaces, so that
@@ -66,13 +80,16 @@
         if (options.format == CheckFormat::Gcc)
             text = GccStyleLine(path, sequence.SelectionCaret().nLine + 1, message);
         else if (bSeveral)
-            text = path + ":\n" + message + "\n";  // one file's message apart from the next
+            text = FileHeading(path) + message + "\n";  // one file's message apart from the next
         else
             text = message;
         std::fwrite(text.data(), 1, text.size(), stderr);
         return 1;
     }
-    if (options.bDump) DumpRecords(program, sequence.GetLineCount());
+    if (options.bDump) {
+        const std::string heading = bSeveral ? FileHeading(path) : std::string();
+        DumpRecords(program, sequence.GetLineCount(), heading);
+    }
     return 0;
 }
 
